The about dialog can open on the wrong screen. With a monitor to the left of the primary one, it jumps to the primary monitor's left edge although the main window is on the other. Beside any border between two screens, it can land on the neighbour of the screen it is mostly on. Shown again after the main window has moved, it reappears in its old place, and when its screen is gone, it returns to coordinates nobody can see. It should open centred on the main window, stay on that screen and remain reachable, because users cannot move it.

The placement code at the end of FormShow computes a top-left corner that centres the dialog on the owner's top-level window, or on the primary screen when there is no owner. It then sets a negative x to 0 and passes the rectangle to TKvMsgBox::PlacedInWorkArea. The result goes into m_fixedPos, and from then on moveEvent undoes every move. A wrong position therefore cannot be corrected by the user, which makes each mistake here worse than it would be in an ordinary dialog.

The first mistake is the test for a negative x. It treats 0 as the left edge of the desktop, but 0 is only the left edge of a primary screen whose origin is there. On platforms where a monitor to the left of the primary one has negative coordinates, every position on that monitor is replaced by x = 0. The y coordinate has no such correction, so a monitor above the primary one is not affected in the same way.

Take a left screen covering x from -1920 to -1 and a primary screen starting at 0, both 1080 high and without panels. The owner's frame is at (-1600, 200) and measures 1000 by 700, and the dialog measures 440 by 291. Centring gives x = -1600 + 280 = -1320 and y = 200 + 204 = 404. The present lines turn that into (0, 404), so the dialog opens at the left edge of the primary screen while the main window is on the other one.

Removing the correction alone is tempting, because PlacedInWorkArea already moves a rectangle into a work area. However, that function chooses the screen nearest to the rectangle's top-left corner. Suppose the owner's frame is at (-100, 200) and measures 500 by 700. The corner is then at x = -70, on the left screen, although the dialog's centre is at x = 149 on the primary screen. Today the correction to 0 happens to give the right screen here, and without it the dialog would be pushed wholly to the left.

The same weakness already exists at borders where no coordinate is negative. With a second screen starting at x = 1920, a dialog whose corner is at x = 1850 and whose centre is beyond 1920 goes back to the first screen. So the correction is not wrong in principle; it uses a fixed edge where it needs the edge of the screen that holds the dialog's centre.

I therefore put this into a small function, PosOnItsScreen. It asks QGuiApplication::screenAt for the screen under the rectangle's centre and brings the left and top edges no further out than that screen's available geometry. PlacedInWorkArea then starts from a corner on the intended screen and does the rest of the fitting. In the first example the result is (-1320, 404), and in the second it is (0, 404), as today.

If the centre is on no screen at all, screenAt returns null and the rectangle goes to PlacedInWorkArea unchanged, which takes the nearest screen. That covers an owner dragged mostly off the desktop. On a single screen starting at 0, a dialog hanging over the left edge still ends at the left edge of the work area, because PlacedInWorkArea moves it there with or without the old correction.

The second mistake is about time. The placement is part of FormShow, and showEvent calls FormShow only while m_shown is false. If the same dialog object is hidden, the main window is moved, and the dialog is shown again, m_fixedPos still holds the position from the first show. A position relative to the owner has to be computed for each show, whereas the texts and the size can stay as the first show set them.

So I move the placement from FormShow to showEvent and put the centring into CentredPos, which uses the dialog's current size. FormShow fixes that size through SetClientSize before the placement happens. With an owner frame at (300, 200) measuring 1000 by 700, the first show gives (580, 404). If the owner then moves to (500, 200), the next show gives (780, 404), where today the dialog would reappear at (580, 404).

Not every show event should recentre the dialog. Qt also delivers spontaneous show events, for instance when the window system restores a window, and the user does not expect the dialog to jump then. Checking event->spontaneous() separates the two cases. For a programmatic show, m_fixedPos is assigned before move is called, so the comparison in moveEvent finds pos() equal to m_fixedPos and lets the move stand, even on a later show when m_shown is already true.

The third mistake is in moveEvent itself. It sends the dialog back to m_fixedPos without asking whether that point is still on a screen. If a monitor is disconnected and the system moves the dialog to a remaining one, the present lines move it straight back to coordinates that no screen shows. Passing the remembered rectangle through PosOnItsScreen before the move keeps the rule that the dialog goes back, but the place it goes back to is now reachable.

With the screens unchanged, this should give the same m_fixedPos as before: the rectangle already lies in its work area, so neither edge is corrected and PlacedInWorkArea has nothing to do. An ordinary attempt to move the dialog is therefore undone as it is now. I considered letting the dialog stay wherever the system puts it, but moveEvent cannot tell the system's move from anyone else's, so that would give up the fixed position.

The case without an owner keeps its result. CentredPos then uses the primary screen's full geometry as its reference, exactly as FormShow does. If there is no primary screen either, the reference is a rectangle of the dialog's own size at the origin, which centres to (0, 0), the default that the present code also starts from. No public function or text changes, so the existing checks of the mail texts should not be affected.

A test should pin down that a second show follows an owner moved in between, that a move while the dialog is visible is still reverted, and that a dialog whose owner hangs over the left edge ends inside the work area. These need only one screen. The cases with two screens need a platform configured with a screen at negative coordinates, and it still has to be checked whether the test setup can provide one; otherwise they call for a manual check.

@@ -27,6 +27,38 @@
 constexpr int BottomHeight = 35;
 constexpr int OkWidth = 92;
 constexpr int NameFontHeight = 22;
+
+// Moves `frame` wholly onto the screen that holds its centre and returns its top-left corner.
+QPoint PosOnItsScreen(QRect frame)
+{
+    // PlacedInWorkArea chooses the screen by the top-left corner alone. Near a border between two
+    // screens that corner can lie on the neighbour, so it is brought onto the right screen first.
+    // The screen's own edges count here, not 0: a screen left of the primary one has negative
+    // coordinates.
+    if (const QScreen *screen = QGuiApplication::screenAt(frame.center())) {
+        const QRect area = screen->availableGeometry();
+        frame.moveTo(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+    // With the centre on no screen, PlacedInWorkArea takes the nearest one.
+    return TKvMsgBox::PlacedInWorkArea(frame).topLeft();
+}
+
+// The top-left corner of a dialog of `size` that is centred on the owner's main window, and wholly
+// on the screen: the dialog cannot be moved afterwards, so a part off the screen would stay out of
+// reach.
+QPoint CentredPos(const QWidget *owner, QSize size)
+{
+    // The owner's top-level window is used as the reference; with no owner, the primary screen is
+    // used instead. Without any screen the dialog goes to (0, 0).
+    QRect reference(QPoint(0, 0), size);
+    if (owner)
+        reference = owner->window()->frameGeometry();
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        reference = screen->geometry();
+    const QPoint topLeft(reference.left() + (reference.width() - size.width()) / 2,
+                         reference.top() + (reference.height() - size.height()) / 2);
+    return PosOnItsScreen(QRect(topLeft, size));
+}
 } // namespace
 
 const QString TInfoForm::Copyright = QStringLiteral("Copyright \u00A9 2026 Velmora Software");
@@ -219,26 +251,8 @@
     PnlWeb->Recentre();
     PnlMail->Recentre();
 
-    // Centred on the main window, and wholly on the screen: the dialog cannot
-    // be moved afterwards, so a part off the screen would stay out of reach.
-    QPoint topLeft;
-    // The owner's top-level window is used as the reference; with no owner, the primary screen is
-    // used instead.
-    QWidget *main = m_owner ? m_owner->window() : nullptr;
-    if (main) {
-        const QRect r = main->frameGeometry();
-        topLeft = QPoint(r.left() + (r.width() - width) / 2, r.top() + (r.height() - height) / 2);
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        topLeft = QPoint(s.left() + (s.width() - width) / 2, s.top() + (s.height() - height) / 2);
-    }
-    // A negative x is set to 0 before the rectangle goes to PlacedInWorkArea.
-    if (topLeft.x() < 0)
-        topLeft.setX(0);
-    m_fixedPos = TKvMsgBox::PlacedInWorkArea(QRect(topLeft, QSize(width, height))).topLeft();
-    move(m_fixedPos);
-    // Set only after the move above, so that move is not undone by moveEvent; every later move is
-    // reverted.
+    // The texts and the size are settled once. The position is not: showEvent, which calls this,
+    // places the dialog right afterwards and on every later show.
     m_shown = true;
 }
 
@@ -247,15 +261,27 @@
     // FormShow runs only on the first show, because m_shown stays true afterwards.
     if (!m_shown)
         FormShow();
+    // Every show by the program centres the dialog anew, since the main window may have moved while
+    // the dialog was hidden. A spontaneous event comes from the window system, for example when it
+    // restores the window, and leaves the dialog where it is.
+    if (!event->spontaneous()) {
+        // m_fixedPos is set before the move, so that moveEvent lets this move stand.
+        m_fixedPos = CentredPos(m_owner, size());
+        move(m_fixedPos);
+    }
     TKvGradientDialog::showEvent(event);
 }
 
 void TInfoForm::moveEvent(QMoveEvent *event)
 {
     TKvGradientDialog::moveEvent(event);
-    // Whoever moves it, it goes back.
-    if (m_shown && pos() != m_fixedPos)
-        move(m_fixedPos);
+    if (!m_shown || pos() == m_fixedPos)
+        return;
+    // Whoever moves it, it goes back. The system may have moved it because its screen is gone or has
+    // become smaller, so the old place is first brought onto a screen that exists now; while the
+    // screens are unchanged it stays the same.
+    m_fixedPos = PosOnItsScreen(QRect(m_fixedPos, size()));
+    move(m_fixedPos);
 }
 
 void TInfoForm::paintEvent(QPaintEvent *event)
